The Win32 private-profile code states the same rules more than once. The integer read and the string write each spell out which section, key and file name arguments are usable, and each trims the two names in its own lines. The whole-file read repeats, for its attribute query and again for its open, how a system error becomes a missing or a failed read. These copies can drift apart, and then a name or an error would be treated differently depending on the call. State each of these rules once, with results unchanged for callers.

Three small rules are written out twice here. GetPrivateProfileIntA and WritePrivateProfileStringA both test section, key and fileName for null and fileName for the empty string. Both then build sectionName and keyName through TrimProfileBlanks with identical statements. ReadProfileFile has the third pair: the same conditional on IsMissingError(::GetLastError()) follows both the failed attribute query and the failed CreateFileA. Nothing is wrong with the results today; the weakness is that each rule has two places to keep in step.

The copies matter because a read and a write have to agree on what they address. If someone changed the trimming in the write and not in the read, a value could be stored under one name and looked up under another. The error mapping has a similar risk. A file can disappear between the attribute query and the open, and both steps should then give ProfileRead::Missing. That agreement should follow from the structure rather than from two matching expressions.

For the errors, I fold IsMissingError into ProfileReadFromLastError, which fetches the last error and returns the ProfileRead value itself. Keeping IsMissingError and only wrapping it would leave a predicate with a single user. The new function has to be called directly after the failing system call, because another call could overwrite the error. Both places satisfy this: the attribute result is compared at once, and the FileHandle constructor only stores the handle. At the open, the return value is also computed before the destructor of file runs, and that destructor skips CloseHandle for INVALID_HANDLE_VALUE anyway.

For the arguments, HasEntryArguments is the positive form of the shared test. It keeps the order of the checks, so fileName is dereferenced only after it is known not to be null. The write has one condition more, the null value, and I leave that in WritePrivateProfileStringA beside the call to the helper. An integer read has no such argument, so putting value into the shared test would force the read to pass something meaningless.

For the names, TrimEntryNames returns a small struct, and both callers unpack it into sectionName and keyName with a structured binding. The local names stay, so the checks below them read as before. I considered one helper that also validates the names, but the two calls differ on purpose: the read only rejects empty names, while the write asks IsWritableSection and IsWritableKey. I also considered sharing the try and catch frame through a callable. That would hide two short, clear handlers behind a template, and their fallback values differ.

The position of the trimming matters. Building the strings can allocate and therefore throw, so TrimEntryNames has to be called inside the try block, where the trimming happens now. The argument test stays in front of the try block, since it only compares pointers and one character. TrimProfileBlanks also needs non-null text, because it takes a std::string_view, so the test must continue to come first.

Take a read with section " AWB ", key "\tRGAIN" and a usable file name. The present lines produce "AWB" and "RGAIN", and TrimEntryNames produces the same two strings. With a key of two spaces and a default of 17, keyName is empty in both versions and the read returns 17. On the error side, ERROR_PATH_NOT_FOUND from either system call gives ProfileRead::Missing before and after, while ERROR_ACCESS_DENIED gives ProfileRead::Failed before and after.

The signatures stay as they are, so callers need no change; the settings code, for instance, still gets a bool that it turns into 0 or 1. The platform tests already expect the default of 17 for a null key and for an empty file name, and a refused write for a null file name. Those expectations cover much of HasEntryArguments. A useful additional test would write through a name with surrounding blanks and read it back through the trimmed name, which pins down that both calls address the same entry. The mapping of an access error is harder to provoke portably, so I would check that one by reading the single function.

@@ -52,9 +52,29 @@
     HANDLE handle_;
 };
 
-bool IsMissingError(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-           error == ERROR_INVALID_NAME;
+// What the last system error says about a profile file that could not be
+// reached. To be called directly after the call that failed.
+detail::ProfileRead ProfileReadFromLastError() {
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_INVALID_NAME;
+    return missing ? detail::ProfileRead::Missing : detail::ProfileRead::Failed;
+}
+
+// Whether the arguments that every call takes are there to be looked at.
+bool HasEntryArguments(const char* section, const char* key, const char* fileName) {
+    return section != nullptr && key != nullptr && fileName != nullptr && *fileName != '\0';
+}
+
+// The names of an entry, without the blanks around them.
+struct EntryNames {
+    std::string section;
+    std::string key;
+};
+
+EntryNames TrimEntryNames(const char* section, const char* key) {
+    return {std::string(detail::TrimProfileBlanks(section)),
+            std::string(detail::TrimProfileBlanks(key))};
 }
 
 }  // namespace
@@ -66,16 +86,12 @@
     CountProfileFileRead();
     const std::string path = ResolveProfilePath(fileName.c_str());
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return IsMissingError(::GetLastError()) ? ProfileRead::Missing : ProfileRead::Failed;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ProfileReadFromLastError();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ProfileRead::NotRegular;
     FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        return IsMissingError(::GetLastError()) ? ProfileRead::Missing : ProfileRead::Failed;
-    }
+    if (file.get() == INVALID_HANDLE_VALUE) return ProfileReadFromLastError();
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return ProfileRead::NotRegular;
     char buffer[8192];
     for (;;) {
@@ -91,12 +107,9 @@
 
 int GetPrivateProfileIntA(const char* section, const char* key, int defaultValue,
                           const char* fileName) {
-    if (section == nullptr || key == nullptr || fileName == nullptr || *fileName == '\0') {
-        return defaultValue;
-    }
+    if (!HasEntryArguments(section, key, fileName)) return defaultValue;
     try {
-        const std::string sectionName(detail::TrimProfileBlanks(section));
-        const std::string keyName(detail::TrimProfileBlanks(key));
+        const auto [sectionName, keyName] = TrimEntryNames(section, key);
         if (sectionName.empty() || keyName.empty()) return defaultValue;
         const std::string path = ResolveProfilePath(fileName);
         detail::CountProfileFileRead();
@@ -109,13 +122,9 @@
 
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                 const char* fileName) {
-    if (section == nullptr || key == nullptr || value == nullptr || fileName == nullptr ||
-        *fileName == '\0') {
-        return false;
-    }
+    if (value == nullptr || !HasEntryArguments(section, key, fileName)) return false;
     try {
-        const std::string sectionName(detail::TrimProfileBlanks(section));
-        const std::string keyName(detail::TrimProfileBlanks(key));
+        const auto [sectionName, keyName] = TrimEntryNames(section, key);
         if (!detail::IsWritableSection(sectionName) || !detail::IsWritableKey(keyName) ||
             detail::HasLineBreak(value)) {
             return false;
